The level tests claim to try every level in every mode, but they do not. The white-balance mode is derived from the exposure mode and never becomes TEMPERATURE, and exposure compensation is whatever the record happens to hold. Levels that only matter in those modes may therefore never reach the engine.

Please try levels, and nonsense already in the store, in TEMPERATURE too, and with compensation both on and off. Show that temperature and compensation levels really change the engine there. Take the nonsense store through black-and-white on and off. Failures should name the modes and differing stored settings.

The header comment promises "in every mode", so I first check what set_modes really does. It writes exposure_mode as given and wb_mode as the exposure mode modulo 6. The exposure loop runs from AUTO_EXPOSURE to SMART_EXPOSURE, which is 0 to 35, so wb_mode only ever takes the values 0 to 5. TEMPERATURE is 32, and no remainder of 6 can produce it.

That matters because TEMPERATURE is the mode in which the gains of KIV_Set_temperature() apply. In any other mode the setter probably only stores its level, and a comparison between two cameras that both ignore the level says little. With exposure mode 32, for example, the present code stores wb_mode 2, which is OUT_DOOR. The temperature levels are then compared in a mode that has fixed gains of its own.

Exposure compensation has a similar gap. set_modes does not touch expcomp_mode, so it keeps its initial value or whatever an earlier setter left in the record. Whether expcomp_level is ever tried with compensation on therefore depends on the order of the setters and on the initial record, and nothing in the test states it.

The test of a damaged store inherits the first gap directly. It puts an out-of-range value into one setting, loads the record, and applies the exposure mode and then the white-balance mode as mode % 6. A nonsense temperature is therefore never followed by a switch to TEMPERATURE, which is the step most likely to use it as a table index. That test also calls KIV_Set_blackwhite_mode only with BlackWhite_Mode_OFF, so the way back from a black-and-white picture is not exercised.

The obvious repair is to cross all exposure modes with all white-balance modes and both compensation values. That would be 36 times 7 times 2 rounds for every setter, and every level in every round compares two engine snapshots. It multiplies the run time by 14 for little gain, because exposure and white balance are largely independent parts of the engine.

I prefer a list of rounds. The first 36 keep the existing pairing, including the numbers that name no exposure mode, with compensation off. Eight more take each named exposure mode with TEMPERATURE and compensation on. That makes 44 rounds instead of 36, and every named exposure mode meets compensation in both states. Since the old pairs of exposure and white balance all remain, nothing tried in them today is given up.

Both tests can use the same list if it takes the last exposure mode as a parameter. The comparison of two cameras goes up to SMART_EXPOSURE because it only writes the mode into the store. The damaged-store test really calls KIV_Set_exposure_mode and has to stop at LOW_LIGHT, as it does now, since applying smart exposure starts a thread. Its list therefore has 35 plus 7 rounds, and the named modes above the limit are skipped.

I keep the three modes together in a small struct, CameraModes, and give it an output operator. A bare exposure number no longer identifies a round: exposure mode 0 occurs once with wb_mode 0 and compensation off, and once with wb_mode 32 and compensation on. A scoped trace around the levels prints the setter and all three modes. It also covers the comparison of the return codes, whose message today gives the setter and the level but no mode.

The comparison of the stored records deserves better output as well. same_record returns a bool, so a failure says that 156 bytes differ somewhere. With more modes in play, the first question will be which setting went wrong. I let the function return descriptions instead, in the form that bench::differences uses for the engine. If the camera held temperature 9 where its twin held 4, the text would be "temperature is 9, not 4".

This must not weaken the check. The byte comparison stays and is still what decides whether the records are equal; the settings are only looked up once it has failed. If the bytes differ while every setting agrees, the function still returns one entry saying so, and the expectation fails as it does today. Because equal records return early, the normal path costs about the same as before.

Trying a level in the right mode still proves nothing if both cameras ignore it. I therefore want one test that shows the new modes are worth visiting. It puts two cameras in AUTO_EXPOSURE with TEMPERATURE and compensation on, gives one the lowest level and the other the highest, and requires their engines to differ. The first camera then takes the highest level too, and the engines must agree again. That second step also leaves both cameras equal for the next setting.

For the expected values I rely on the documented meaning of the levels. Temperature runs from 2500 K at level 0 to 8000 K at level 55, and expcomp_level from -140 at 0 to 140 at 14. The two ends cannot mean the same to the engine, and the setters should return 0 in the modes where they apply. I do not assert particular gains or bias values, because this file is about bounding and not about the tables themselves.

In the damaged-store test the order of writes has to stay. The initial record goes in first, then the modes, then the nonsense value, so that a nonsense wb_mode or expcomp_mode is not overwritten by the round. After loading and applying the modes I switch black-and-white on and then off. Switching it off probably restores the stored saturation, so this sequence gives a bad saturation a real chance to be read. The expectation that the host records no misuse is unchanged, and its message gains the modes.

I leave black-and-white out of the rounds of the two-camera comparison. Saturation gives -1 a special meaning, and what the setter stores for it while the picture is black-and-white still has to be checked before I can assert a range there. The header comment therefore names the exposure modes, the white-balance modes and compensation instead of claiming every mode, which makes it accurate.

@@ -1,8 +1,10 @@
-// Every level of every setter, from below its range to above it and the extremes of int, in every mode: it does what
-// the level that it is bounded to does, in the store and in the engine.
+// Every level of every setter, from below its range to above it and the extremes of int, in every exposure mode and
+// every white-balance mode, with exposure compensation on and off: it does what the level that it is bounded to does,
+// in the store and in the engine.
 #include "support/setters.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -13,6 +15,19 @@
 class Levels : public bench::Bench
 {
 };
+
+/// The stored modes that decide which levels reach the engine.
+struct CameraModes {
+    int exposure;
+    int balance;
+    int compensation;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraModes& modes)
+{
+    return out << "exposure_mode " << modes.exposure << ", wb_mode " << modes.balance << ", expcomp_mode "
+               << modes.compensation;
+}
 
 /// The level that a setter makes of one.
 int bounded(const Setting& setting, int level)
@@ -43,20 +58,56 @@
     return levels;
 }
 
-void set_modes(int camera, int exposure_mode)
-{
-    // Both modes are written straight into the store, white balance taking the exposure mode
-    // modulo 6, so exposure mode 7 goes with white balance 1.
-    bench::store(camera, "exposure_mode", exposure_mode);
-    bench::store(camera, "wb_mode", exposure_mode % 6);
-}
-
-bool same_record(int a, int b)
+/// The modes to try levels in, with exposure modes up to `last`.
+std::vector<CameraModes> modes_up_to(Exposure_Mode_E last)
+{
+    std::vector<CameraModes> rounds;
+    // Every number, whether it names a mode or not. White balance takes the exposure mode modulo 6,
+    // so exposure mode 7 goes with white balance 1.
+    for (int exposure = AUTO_EXPOSURE; exposure <= last; ++exposure) {
+        rounds.push_back({exposure, exposure % 6, Expcomp_Mode_OFF});
+    }
+    // No remainder is TEMPERATURE, so it has rounds of its own. They have compensation on, and each
+    // named exposure mode is thus tried with compensation on and off.
+    for (const int exposure : {AUTO_EXPOSURE, MANUAL_EXPOSURE, SHUTTER_PRIORITY, IRIS_PRIORITY, BRIGHT_PRIORITY,
+                               WIDE_DYNAMIC_RANGE, LOW_LIGHT, SMART_EXPOSURE}) {
+        if (exposure <= last) {
+            rounds.push_back({exposure, TEMPERATURE, Expcomp_Mode_ON});
+        }
+    }
+    return rounds;
+}
+
+void set_modes(int camera, const CameraModes& modes)
+{
+    // All modes are written straight into the store, without a setter.
+    bench::store(camera, "exposure_mode", modes.exposure);
+    bench::store(camera, "wb_mode", modes.balance);
+    bench::store(camera, "expcomp_mode", modes.compensation);
+}
+
+/// The settings in which a camera's record differs from another's, "name is VALUE, not VALUE".
+std::vector<std::string> record_differences(int camera, int reference)
 {
     // The two stored records are compared byte by byte, so padding must match as well as fields.
-    const kiv_isp_param_s first = sim::host::stored_record(a);
-    const kiv_isp_param_s second = sim::host::stored_record(b);
-    return std::memcmp(&first, &second, sizeof first) == 0;
+    const kiv_isp_param_s held = sim::host::stored_record(camera);
+    const kiv_isp_param_s wanted = sim::host::stored_record(reference);
+    std::vector<std::string> found;
+    if (std::memcmp(&held, &wanted, sizeof held) == 0) {
+        return found;
+    }
+    for (const Setting& setting : sim::host::kSettings) {
+        const int value = bench::stored(camera, setting.name);
+        const int other = bench::stored(reference, setting.name);
+        if (value != other) {
+            found.push_back(std::string(setting.name) + " is " + std::to_string(value) + ", not " +
+                            std::to_string(other));
+        }
+    }
+    if (found.empty()) {
+        found.emplace_back("bytes outside the settings differ");
+    }
+    return found;
 }
 
 TEST_F(Levels, DoWhatTheBoundedLevelDoes)
@@ -71,15 +122,16 @@
                 continue; // smart exposure starts a thread
             }
             const Setting& setting = bench::setting(setter.name);
-            for (int mode = AUTO_EXPOSURE; mode <= SMART_EXPOSURE; ++mode) {
-                set_modes(camera, mode);
-                set_modes(twin, mode);
+            for (const CameraModes& modes : modes_up_to(SMART_EXPOSURE)) {
+                SCOPED_TRACE(::testing::Message() << setter.name << ", " << modes);
+                set_modes(camera, modes);
+                set_modes(twin, modes);
                 for (const int level : levels_of(setting)) {
                     // The camera takes the raw level and the twin the bounded one; return codes,
                     // stored records and engine state must all agree.
                     const int result = setter.set(camera, level);
                     EXPECT_EQ(result, setter.set(twin, bounded(setting, level))) << setter.name << " " << level;
-                    EXPECT_TRUE(same_record(camera, twin)) << setter.name << " " << level << " mode " << mode;
+                    EXPECT_THAT(record_differences(camera, twin), ::testing::IsEmpty()) << setter.name << " " << level;
                     // Only an accepted level of a bounded setting has to leave an in-range value
                     // in the store.
                     if (setting.has_max() && result == 0) {
@@ -87,10 +139,34 @@
                             << setter.name << " " << level;
                     }
                     const auto differences = bench::differences(camera, twin);
-                    ASSERT_THAT(differences, ::testing::IsEmpty()) << setter.name << " " << level << " mode " << mode;
+                    ASSERT_THAT(differences, ::testing::IsEmpty()) << setter.name << " " << level;
                 }
             }
         }
+    }
+}
+
+// Two cameras that both ignore a level agree as well: in the modes that these settings need, they must not.
+TEST_F(Levels, ReachTheEngineInTheModesThatTheyNeed)
+{
+    struct Range {
+        std::string_view name;
+        int lowest;
+        int highest;
+    };
+    const CameraModes modes{AUTO_EXPOSURE, TEMPERATURE, Expcomp_Mode_ON};
+    for (const int camera : {4, 5}) {
+        bench::start_camera(camera);
+        set_modes(camera, modes);
+    }
+    for (const Range& range : {Range{"temperature", Temperature_MIN, Temperature_MAX},
+                               Range{"expcomp_level", Expcomp_Level_MIN, Expcomp_Level_MAX}}) {
+        EXPECT_EQ(bench::set(4, range.name, range.lowest), 0) << range.name;
+        EXPECT_EQ(bench::set(5, range.name, range.highest), 0) << range.name;
+        EXPECT_THAT(bench::differences(4, 5), ::testing::Not(::testing::IsEmpty())) << range.name;
+        // The same level makes them equal again, also for the next setting.
+        EXPECT_EQ(bench::set(4, range.name, range.highest), 0) << range.name;
+        EXPECT_THAT(bench::differences(4, 5), ::testing::IsEmpty()) << range.name;
     }
 }
 
@@ -123,19 +199,21 @@
         // Each value lies outside the setting's range and goes into the store directly, with no
         // setter bounding it.
         for (const int level : {INT_MIN, -1, setting.highest + 1, INT_MAX}) {
-            for (int mode = AUTO_EXPOSURE; mode <= LOW_LIGHT; ++mode) {
+            for (const CameraModes& modes : modes_up_to(LOW_LIGHT)) {
                 // Each round starts from the initial record, so only one setting holds nonsense at
                 // a time.
                 sim::host::store_record(5, sim::host::initial_record());
-                set_modes(5, mode);
+                set_modes(5, modes);
                 sim::host::store(5, setting, level);
-                // Loading and then applying the exposure, white-balance and black-and-white modes
-                // reads the bad value, and the simulated host must record no misuse.
+                // Loading and then applying the exposure and white-balance modes, and black-and-white
+                // on and off, reads the bad value, and the simulated host must record no misuse.
                 KIV_load_isp_para(5);
-                KIV_Set_exposure_mode(5, static_cast<Exposure_Mode_E>(mode));
-                KIV_Set_wb_mode(5, static_cast<WB_Mode_E>(mode % 6));
+                KIV_Set_exposure_mode(5, static_cast<Exposure_Mode_E>(modes.exposure));
+                KIV_Set_wb_mode(5, static_cast<WB_Mode_E>(modes.balance));
+                KIV_Set_blackwhite_mode(5, BlackWhite_Mode_ON);
                 KIV_Set_blackwhite_mode(5, BlackWhite_Mode_OFF);
-                EXPECT_THAT(sim::host::misuses(), ::testing::IsEmpty()) << setting.name << " " << level;
+                EXPECT_THAT(sim::host::misuses(), ::testing::IsEmpty())
+                    << setting.name << " " << level << ", " << modes;
             }
         }
     }
